The main window filters the events of the channel grid and of its path labels, and it acts on tooltips, key presses and double-clicks. Paints and mouse moves still run through a chain of object and type tests that cannot match them. Flipping a mark also does avoidable work: it looks up the current cell twice, and a value label is measured again even when it already shows the value.

Please make this path cheaper, because it runs during all use of the grid. What the user sees, and what screen readers are told, must stay the same.

The busiest code in this window is TOpen::eventFilter. It is called for whatever event reaches a watched object, and for a table view most of those are paints, mouse moves, wheel steps and hover changes. The function acts on three event types: ToolTip, KeyPress and MouseButtonDblClick. The other types should leave as quickly as possible, but today they go through the whole chain of tests first.

Take a mouse move that arrives from the grid's viewport. The present code compares watched with Label5 and then with Label9, and both comparisons fail. It then compares watched with StringGrid1, which also fails, because the viewport is a different object. After that it reads the type and compares it with MouseButtonDblClick, and the next if asks the same question again. Only then does it reach QMainWindow::eventFilter. None of the four if conditions can hold for a mouse move, whatever object it comes from.

The event type is the right thing to test first, because it rules out nearly all the traffic in one step. With a switch on event->type(), the same mouse move goes to the default label and from there straight to QMainWindow::eventFilter. The object tests move inside the cases where they matter. A ToolTip for an object that is neither Label5 nor Label9 breaks out to the base class, and so does a KeyPress for an object other than StringGrid1. In both cases that is where they end up now.

I also considered a single early return at the top for uninteresting types, with the old chain kept below it. That would help the mouse move just as much, but the three types would be named twice and the two lists could drift apart. Separate filter objects for the labels and the grid would need new classes and more wiring for the same gain. The switch states each type once, and the bodies of the branches stay as they are.

The double-click case needs care, because its order matters. A button other than the left one returns true for whatever object is watched, so it changes no mark. A left double-click goes on to StringGrid1DblClick() for any watched object, and it first makes the row under the pointer current if the object is the grid's viewport. I keep both rules exactly, without adding a test on watched, since narrowing them would change behaviour. The only difference is that the event is cast to QMouseEvent once, and its button and position are read through that pointer.

The flip itself has a small redundancy. StringGrid1DblClick asks CurrentRow() for the row and then calls StringGrid1->currentIndex() again for scrollTo. I take the index once, return if it is not valid, and derive the row as current.row() + 1. For the view's row 4 that gives table row 5, which is what CurrentRow() gives under its convention that 1 is the first channel row. An invalid index returns early, just as row 0 does today. The scrollTo call stays, because the flipped row has to be in sight.

SetLabel is the other part of the path. ShowConvertedCount probably ends in it on each flip, and opening a file uses it for the labels too. Today it sets the text, sets the description and calls adjustSize() without looking at what the label already holds. Suppose the count label shows "12" and the user flips a row that has neither mark. Document::Toggle turns anything but the keep mark into the keep mark, so the count stays 12 and the label is measured again for nothing. With the new lines, SetLabel sees the same text and the same description and returns. A flip from 12 to 13 still does the full work, as it must.

Comparing the text alone would not be enough. If memory ran out halfway through an earlier call, the label could hold the new text with an old description, and a later call with the same text would never repair it. So I require both to match, and I set the description last, after adjustSize(). A call that fails before the end then leaves the two different, and the next call for that text finishes the job. Skipping adjustSize() also assumes that nothing else resizes these labels between calls, which is probably so but should be checked.

The gain per event is small, and I do not want to claim more than that. It is worth having because the filter sits in front of every repaint and pointer movement on the grid, and because the switch is also easier to read than the chain.

Tests should pin down the behaviour that has to survive. Space on the grid flips once and ignores auto-repeat, and other keys still reach the grid. A left double-click on a cell flips that cell's row, and one on the header flips the current row. Right and middle double-clicks change nothing. For the labels, a test should set the same value twice and check that text, description and size agree, then set a longer value and check that the label grows.

@@ -98,11 +98,14 @@
 }
 
 // Shows a value in its label; screen readers get it as the label's description, its name
-// being the caption beside it.
+// being the caption beside it. A label that shows the value already is left alone, so that
+// its text is not measured again for nothing. The description is set last: a call that
+// failed on the way leaves it different from the text, and the next call does the work.
 void SetLabel(QLabel* label, const QString& text) {
+    if (label->text() == text && label->accessibleDescription() == text) return;
     label->setText(text);
+    label->adjustSize();
     label->setAccessibleDescription(text);
-    label->adjustSize();
 }
 
 }  // namespace
@@ -524,10 +527,11 @@
 }
 
 void TOpen::StringGrid1DblClick() {
-    const int row = CurrentRow();
-    if (row == 0) return;
+    const QModelIndex current = StringGrid1->currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row() + 1;  // the table's row: its row 0 is the header
     // The row flipped is in sight, whatever the user scrolled to since it became current.
-    StringGrid1->scrollTo(StringGrid1->currentIndex());
+    StringGrid1->scrollTo(current);
     RunHandler(this, FileRole::NoFile, [&] {
         ShowConvertedCount(document_.Toggle(row));
         model_->MarkChanged(row);
@@ -565,7 +569,11 @@
 }
 
 bool TOpen::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label5 || watched == Label9) && event->type() == QEvent::ToolTip) {
+    // Whatever reaches a watched object comes through here, paints and mouse moves above
+    // all: the type is looked at first, and once, so that those pass straight on.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        if (watched != Label5 && watched != Label9) break;
         auto* label = static_cast<QLabel*>(watched);
         const QWidget* shown = clientScroll_->viewport();
         const QRect inView(label->mapTo(shown, QPoint(0, 0)), label->size());
@@ -575,26 +583,28 @@
             QToolTip::hideText();
         return true;
     }
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
+        if (watched != StringGrid1) break;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
         if (!key->isAutoRepeat()) StringGrid1DblClick();  // a held key flips once
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-        return true;  // a right or middle double-click changes no mark
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return true;  // a right or middle double-click changes no mark
         // The first click of a double-click on a row has made that row current; make sure
         // of it even when that click went elsewhere (to a window being activated).
         if (watched == StringGrid1->viewport()) {
-            const QModelIndex index = StringGrid1->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QModelIndex index = StringGrid1->indexAt(mouse->position().toPoint());
             if (index.isValid()) StringGrid1->setCurrentIndex(index);
         }
         StringGrid1DblClick();
         // The header gets no double-click of its own (no resizing or sorting).
         return watched == StringGrid1->horizontalHeader()->viewport();
     }
+    default: break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
